The skill table in the player skills tests promises to catch any change a skill should not make, yet it ignores the player's companions. The rows for the droid, knife field and shield field skills expect no change, so they pass even if those skills do nothing. Another skill that wrongly switches a companion on goes unnoticed too. The state comparison should include the companions. The tests should also show that the two field skills act on different fields, that companions stay on when their skills repeat, and that they are off in the next level.

PlayerState is meant to hold whatever a skill may change, so that one comparison also catches a change the skill should not have made. Its fields are the hit points, their maximum, the speed, the coins and the bonus flags. The companions are missing, although PlayerSkills.h says that a skill can also switch one of them on. That is a third kind of effect which the comparison does not see.

The consequence is clearest in the three companion rows of the table. SpawnDroidBuff, KnfiesFieldBuff and ShieldsFieldBuff each have an empty lambda, so the expected state equals the state before the call. Such a row passes when the skill works, and it passes just as well when the skill does nothing.

The comment above those rows makes this worse. It says that the level's player has no companions yet, while the companion test asserts that there are two fields and that the droid and both fields wait for their skills. The other comment, further up in the table, gives the real reason: PlayerState holds nothing about companions. I want to remove that reason instead of explaining it.

The gap also affects the skills that have nothing to do with companions. If PowerGloveBuff switched the droid on by mistake, its row would compare only the melee damage and the other existing fields, and it would pass. A row can only guard against a side effect that the state records.

I therefore add two fields to PlayerState, DroidOn and FieldsOn, and fill them in State(). Because operator== is defaulted, both fields join the comparison without further code. They come last in the struct, which matters because State() matches its values to the fields by position. Both have default initialisers meaning switched off, so a PlayerState built from only the earlier values still describes a player whose companions are waiting.

FieldsOn is a count and not one flag per field. Both fields are OrbsField components, and that class declares nothing that tells a knife ring from a shield ring. I could tell them apart by object name or by creation order, but then the tests would depend on details of how the player is built. In a fresh level a count is enough to say that a field skill switched on exactly one field.

A count alone cannot show that the two skills act on different fields, since both rows expect FieldsOn to be 1. I cover that with a separate test that calls both skills in the same level. If both switched on the same object, the count would stay at 1 after the second call, where the test expects 2. It runs in both orders, each in a new level, so neither skill can depend on the other having been called first.

The lookups go into two small helpers of the fixture. They search the active scene with true as the argument, because the companions start inactive and a plain search would skip them. They read ActiveSelf, which is the switch the companion test already checks. For a droid that is not found, DroidOn() returns false, so a player built without one would fail the droid row with a readable comparison instead of dereferencing a null pointer.

Take the SpawnDroidBuff row from the usual start of 5 of 10 hit points, speed 2 and 7 coins. Under the present lines the expected state is exactly that, and a skill with an empty body satisfies it. Under the new lines the row sets DroidOn to true. A skill with an empty body would then leave the actual state at "droid 0, fields 0" where "droid 1, fields 0" is expected. The output operator has to print both values, otherwise the failure would show two identical descriptions.

The companion test needs a matching change. It currently calls all three skills and expects the state to equal the one taken before them, which can no longer hold once the companions are part of the state. Dropping that check would lose the guarantee that hit points, speed, coins and flags stay put. I keep one expected state and update it step by step: DroidOn becomes true after the first skill, FieldsOn becomes 1 after the second and 2 after the third. Each step compares the whole state, so the old guarantee stays and a skill that also switches on a companion of another skill is caught at its own call.

Repeated calls deserve a case of their own, because a repeatable bonus calls its skill at every later level start and two bonuses may name the same skill. A skill that toggled its companion would pass every single-call check and fail on the second call. So the new test calls all three skills twice and expects the same state after both rounds: the droid on and both fields on.

The same test then loads another level and expects the state of a fresh one. According to PlayerSkills.h, only hit points, their maximum and coins reach the run data at the exit, while everything else belongs to the level's own objects and ends with it. Companions fall under the second part, so a new level without any skill call has to start with them off. The check would notice if a companion were ever carried over by accident.

One more case concerns a PlayerSkills component that has no companions of its own. Its skills should leave the level's player alone. The existing test creates such a component only after the player's companions are already on, so it could not notice if the bare component switched them on. The new test makes the calls while they are still off and expects an unchanged state. It then calls SpawnDroidBuff on the player's own skills and expects only DroidOn to change, which shows that the player's link to its droid still works. I do not check the error messages there, because the existing test already does that for the droid and the knife field.

The test for an unknown skill name gains from this without being touched. It takes its starting state through State() as well, so it now also requires that an unknown name leaves the companions switched off. The game code needs no change: SwitchOn in PlayerSkills probably just activates the object it is given, and the new expectations describe that behaviour. What a future reader should take from the tests is that a companion counts as part of the player's state, in the same way as a flag or a coin.

@@ -28,6 +28,11 @@
     float Speed = 0;
     int Coins = 0;
     BonusFlags Flags;
+    // Whether the companion droid is switched on, and how many of the player's two fields are. The
+    // count does not say which field it is; that the knife and the shield skill have one each is
+    // tested further down.
+    bool DroidOn = false;
+    int FieldsOn = 0;
     // Compares field by field, floats exactly, so one comparison also catches a change that a
     // skill should not have made.
     bool operator==(const PlayerState&) const = default;
@@ -45,7 +50,7 @@
                << f.SpawnMysteriousStranger << " bulletVampirism " << f.VampirismEffect << " explosion "
                << f.ExplosionEffect << " freeze " << f.FreezeEffect << " double " << f.DoubleShotEffect
                << " discount " << f.Discount << " levelEnd " << f.AddExtraMoneyOnLevelEnd << " mineMoney "
-               << f.AddExtraMoneyOnMine << "}";
+               << f.AddExtraMoneyOnMine << "}, droid " << s.DroidOn << ", fields " << s.FieldsOn;
 }
 
 class PlayerSkillsTest : public skills_test::SkillsLevelTest {
@@ -53,7 +58,19 @@
     // The values are matched to the fields by position, so their order has to follow the
     // declaration of PlayerState.
     PlayerState State() const {
-        return {health->HP(), health->MaxHp(), movement->MoveSpeed(), money->Money(), Flags()};
+        return {health->HP(),   health->MaxHp(), movement->MoveSpeed(), money->Money(),
+                Flags(),        DroidOn(),       FieldsOn()};
+    }
+    // The companions start switched off, so both searches pass true to include inactive objects.
+    bool DroidOn() const {
+        auto* droid = Active().FindObjectOfType<game::DroidGuard>(true);
+        return droid && droid->GetGameObject().ActiveSelf();
+    }
+    int FieldsOn() const {
+        int on = 0;
+        for (auto* field : Active().FindObjectsOfType<game::OrbsField>(true))
+            if (field->GetGameObject().ActiveSelf()) ++on;
+        return on;
     }
     // As a card or a level start calls it: by name, deferred to after the current step.
     void CallByName(const std::string& name) {
@@ -74,8 +91,8 @@
     // Raises the maximum and the current hit points together, so 5 of 10 becomes 6 of 11.
     auto imh = [](PlayerState& s) { s.MaxHp += 1, s.Hp += 1; };
     // The names have to match the skills' own spelling letter for letter, since they are what gets
-    // invoked. The three companion rows expect no change because PlayerState holds nothing about
-    // companions; that these are switched on is tested further down.
+    // invoked. The two field rows look alike because PlayerState only counts the fields; that each
+    // skill switches on a field of its own is tested further down.
     const Row rows[] = {
         {"InjectionBuff", imh},
         {"AimBuff", [](PlayerState& s) { s.Flags.SpreadThreshold += 0.2f; }},
@@ -91,10 +108,10 @@
         {"BigBossBlindfoldBuff", [](PlayerState& s) { s.Flags.RangeExtraDamage += 1, s.Flags.MeleeExtraDamage += 1; }},
         {"PowerGloveBuff", [](PlayerState& s) { s.Flags.MeleeExtraDamage += 1; }},
         {"VitaminsBuff", [](PlayerState& s) { s.Flags.ExtraHpOnHeal += 1; }},
-        // The level's player has no companions yet: these change nothing.
-        {"SpawnDroidBuff", [](PlayerState&) {}},
-        {"KnfiesFieldBuff", [](PlayerState&) {}},
-        {"ShieldsFieldBuff", [](PlayerState&) {}},
+        // The level's player has its companions, all switched off until their skill is called.
+        {"SpawnDroidBuff", [](PlayerState& s) { s.DroidOn = true; }},
+        {"KnfiesFieldBuff", [](PlayerState& s) { s.FieldsOn = 1; }},
+        {"ShieldsFieldBuff", [](PlayerState& s) { s.FieldsOn = 1; }},
         {"ExplosionBulletsBuff", [](PlayerState& s) { s.Flags.ExplosionEffect = true; }},
         {"FrozenBulletsBuff", [](PlayerState& s) { s.Flags.FreezeEffect = true; }},
         // Already on by default: the card changes nothing unless a scene switched it off.
@@ -205,11 +222,18 @@
     for (auto* field : scene.FindObjectsOfType<game::OrbsField>(true)) fields.push_back(&field->GetGameObject());
     ASSERT_EQ(fields.size(), 2u);
     for (eng::GameObject* o : {droid, fields[0], fields[1]}) EXPECT_FALSE(o->ActiveSelf()) << o->Name << " waits for its skill";
-    PlayerState before = State();
+    // Compared after every call, so a skill that also switches on another's companion is caught at
+    // its own step.
+    PlayerState expected = State();
     CallByName("SpawnDroidBuff");
+    expected.DroidOn = true;
+    EXPECT_EQ(State(), expected);
     CallByName("KnfiesFieldBuff");
+    expected.FieldsOn = 1;
+    EXPECT_EQ(State(), expected);
     CallByName("ShieldsFieldBuff");
-    EXPECT_EQ(State(), before);
+    expected.FieldsOn = 2;
+    EXPECT_EQ(State(), expected);
     for (eng::GameObject* o : {droid, fields[0], fields[1]}) EXPECT_TRUE(o->ActiveSelf()) << o->Name;
 
     testsupport::LogCapture log;
@@ -228,6 +252,57 @@
     EXPECT_TRUE(log.ErrorContains("knife field"));
 }
 
+// If both skills switched on the same field, the count would stay at 1 after the second one.
+TEST_F(PlayerSkillsTest, TheFieldSkillsSwitchOnDifferentFieldsInEitherOrder) {
+    struct Order {
+        const char* First;
+        const char* Second;
+    };
+    for (Order order : {Order{"KnfiesFieldBuff", "ShieldsFieldBuff"}, Order{"ShieldsFieldBuff", "KnfiesFieldBuff"}}) {
+        SCOPED_TRACE(order.First);
+        LoadLevel();
+        PlayerState expected = State();
+        CallByName(order.First);
+        expected.FieldsOn = 1;
+        EXPECT_EQ(State(), expected);
+        CallByName(order.Second);
+        expected.FieldsOn = 2;
+        EXPECT_EQ(State(), expected);
+    }
+}
+
+// A companion belongs to its level: calling its skill again keeps it on, and the next level starts
+// without it until the skill is called there.
+TEST_F(PlayerSkillsTest, CompanionsStayOnWhenTheirSkillsRepeatAndAreOffInTheNextLevel) {
+    LoadLevel();
+    const PlayerState fresh = State();
+    PlayerState expected = fresh;
+    expected.DroidOn = true;
+    expected.FieldsOn = 2;
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : {"SpawnDroidBuff", "KnfiesFieldBuff", "ShieldsFieldBuff"}) CallByName(name);
+        EXPECT_EQ(State(), expected) << "after round " << round;
+    }
+    LoadLevel();
+    EXPECT_EQ(State(), fresh);
+}
+
+// The player's companions are still off here, so it would show if skills without companions of
+// their own reached for the player's.
+TEST_F(PlayerSkillsTest, SkillsWithoutCompanionsLeaveThePlayersSwitchedOff) {
+    LoadLevel();
+    PlayerState expected = State();
+    auto& without = Active().CreateObject("Skills").AddComponent<PlayerSkills>();
+    without.SpawnDroidBuff();
+    without.KnfiesFieldBuff();
+    without.ShieldsFieldBuff();
+    EXPECT_EQ(State(), expected);
+    // The player's own skill still finds its droid.
+    CallByName("SpawnDroidBuff");
+    expected.DroidOn = true;
+    EXPECT_EQ(State(), expected);
+}
+
 TEST_F(PlayerSkillsTest, AnUnknownNameChangesNothing) {
     LoadLevel();
     testsupport::LogCapture log;
